QX_DEV_ClearFlag, QX_DEV_WriteFlagToFile and QX_DEV_ReadFlag each split flag file lines on their own, with different buffers and their own offset arithmetic. A correction in one can easily miss the others. They have already drifted: clearing and writing refuse a flag file once it is read past the supported size, while reading carries on. Please make all three follow one rule for what a flag line is. QX_DEV_ReadFlag should also report a read failure and return -1 when it passes that size before finding a set flag. All other results, messages and written bytes stay the same.

Three operations walk the flag file line by line, and each one carries its own copy of the rule for what a flag line is. The clear loop and the read loop use sscanf with "%511[^=]=%4[^=]", while the write loop uses "%511[^=]=%511[^=]". All three zero chName and chValue first, and all three then look only at chValue[0]. The rule is really the same, but nothing holds the three copies together.

The position of the digit is also worked out twice. Both the clear loop and the write loop compute s32Len minus s32LineLen, plus the length of chName, plus 1. That expression decides which byte of a shared file gets overwritten, so I want it to exist exactly once, next to the code that finds the equals sign.

The drift the task describes is visible in how the running offset is handled. The clear and write loops call DevAdvance after each line, and it fails once the total would exceed DEV_MAX_FILE_LEN. The read loop never calls it and only tests whether DevReadLine returned something positive. The comment on DEV_MAX_FILE_LEN says files beyond that size are refused, which is not true of QX_DEV_ReadFlagIn.

I want a single function that reads the next line of a flag file and describes it: DevNextFlag, filling a DEV_FLAG_LINE_T. The structure holds the kept bytes of the line, the name, the first character of the value, the file offset of that character, and the offset where the next line starts. The return value is 1 for a line, 0 at the end of the file and -1 on failure, so a loop runs while it is positive and checks the sign afterwards.

A smaller alternative is to share only the sscanf call and leave the counting in each loop. That would remove one duplicate but keep the offset arithmetic in two places, and the read loop would still have to remember DevAdvance. The size check was missed precisely because it was a separate step for the caller, so it belongs inside the function that advances. DevAdvance then has no reason to exist on its own.

Only one character of the value matters, so sscanf and a value buffer are more than the job needs. strcspn finds the first equals sign, and the character after it is the value. To match the present conversions, a line counts as a flag only when the name is not empty, the equals sign is there, and the next character is neither NUL nor a second equals sign. In each of the other cases sscanf yields fewer than two fields today.

Reading the character after the equals sign has to stay inside chLine. DevReadLine probably keeps at most 511 bytes in the 512-byte buffer and leaves the last byte NUL, as its contract suggests. An equals sign can therefore stand at index 510 at most, and index 511 then reads as NUL, which means no value. The name is shorter than the buffer for the same reason, so copying it into the zeroed chName leaves it terminated.

Take a flag file holding "A=0" and "B=1", each with a line feed, and clear with the code "A". At the second line, the present code has s32Len at 8 and s32LineLen at 4, so the digit is at 8 - 4 + 1 + 1, which is offset 6. With the new function the line starts at 4, the name length is 1, and the offset is 4 + 1 + 1, again 6. The first line is skipped either way, because its value is not '1'.

Now take the line "X==1" and a write for "X". Today sscanf stops at the second equals sign and returns 1, so the line matches by its first bytes but is not a changeable flag, and the function returns 0 without writing. Under the new rule the character after the first equals sign is '=', so chValue stays NUL. The comparison with '0' fails and the same exit is taken. This is why a line that is not a flag must still be handed to the caller: the write loop compares the raw line, not the name, and must see it.

The failure that the read loop gains is easiest to see with two lines of 0x20000000 bytes each, neither holding a set flag. Today QX_DEV_ReadFlagIn reaches the end of the file and returns 0. In the new function, s32Next is 0x20000000 at the second line, while DEV_MAX_FILE_LEN minus the line length is 0x1FFFFFFF, so it returns -1. QX_DEV_ReadFlagIn then reports the read failure with its existing line and returns -1. A set flag found before the limit still ends the loop first, so that case does not change.

Messages need care, because each operation reports a read failure under its own name and number: 96 for clearing, 134 for writing, 30 for reading. I keep the reporting in the three callers and let DevNextFlag only return the result. Clearing still goes on to close the file, so digits already rewritten are flushed. Writing still closes the file and returns before anything can be appended, because the code's line might be in the part that was not read.

The prefix comparisons stay exactly as they are. Clearing compares chName against the code for the length of the code, and writing compares the start of the line for the same length. Whether a shorter code should match a longer name is a separate question, and changing it here would alter which flags get cleared. In the board code, the clear, write and version steps are called with their results discarded, so a silent change there would go unnoticed.

The opening comment of the file lists how both files are treated, so the common rule deserves a line there. The comment on DEV_MAX_FILE_LEN also promises too much. The limit applies to a single line, and to how far a flag file is read, not to every file as a whole, so I word it that way. DEV_FLAG_VALUE_SIZE goes, since no value buffer remains in any of the three operations.

Tests should pin the rule from all three sides: an empty name, a missing equals sign, an empty value, a doubled equals sign and a value longer than one character. For clearing and writing they should compare the whole file afterwards, with the digit on a line other than the first, since that exercises the offset. A file past the limit needs more than 0x3FFFFFFF bytes read, which is slow, so I would keep that check for QX_DEV_ReadFlagIn apart from the quick cases.

@@ -5,6 +5,8 @@
  *  - a line is everything up to its line feed, however long; only its first
  *    bytes are kept in the fixed line buffer, the rest is counted and skipped,
  *    so a long line is never taken for several lines;
+ *  - the three flag operations split a line into name and value by one rule,
+ *    and stop where a flag file goes beyond DEV_MAX_FILE_LEN (DevNextFlag);
  *  - a flag is changed by rewriting its one digit, nothing else of the line;
  *  - what is written is flushed to disk, and a failed flush is reported; a
  *    flag line written whole stays, flushed or not;
@@ -31,12 +33,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* Offsets are kept in 32-bit counters; files beyond this size are refused. */
+/* Offsets are kept in 32-bit counters; a line longer than this is refused,
+ * and so is a flag file once it is read further than this. */
 #define DEV_MAX_FILE_LEN 0x3FFFFFFF
 
 #define DEV_FLAG_LINE_SIZE 512
-#define DEV_FLAG_VALUE_SIZE 5
 #define DEV_VERSION_LINE_SIZE 256
+
+/* The current line of a flag file. */
+typedef struct {
+    QX_CHAR chLine[DEV_FLAG_LINE_SIZE]; /* the line, cut to what fits */
+    QX_CHAR chName[DEV_FLAG_LINE_SIZE]; /* before the equals sign; empty when the line is no flag */
+    QX_CHAR chValue;                    /* first character of the value; NUL when the line is no flag */
+    off_t s32ValueOff;                  /* where that character is in the file */
+    QX_S32 s32Next;                     /* where the next line starts in the file */
+} DEV_FLAG_LINE_T;
 
 /* Reads one line, up to and including its line feed or up to the end of the
  * file. The first s32Size - 1 bytes are kept NUL-terminated in pchBuf, the
@@ -104,15 +115,40 @@
     printf("%s %d read %s failed!!\n", pchFunc, s32Line, pchFile);
 }
 
-/* Advances the running offset past the line just read; -1 when the line
- * could not be counted or the file grows beyond what is handled. */
-static QX_S32 DevAdvance(QX_S32 *ps32Len, QX_S32 s32LineLen)
-{
-    if (s32LineLen < 0 || *ps32Len > DEV_MAX_FILE_LEN - s32LineLen) {
-        return -1;
-    }
-    *ps32Len += s32LineLen;
-    return 0;
+/* Reads the next line of a flag file into *pstFlag, which is all zero before
+ * the first one. A flag is a name, an equals sign and a value; only the first
+ * character of the value counts. A line that is no flag is returned as well,
+ * with an empty name and a NUL value. Returns 1 for a line, 0 at the end of
+ * the file and -1 when the file cannot be read or goes beyond
+ * DEV_MAX_FILE_LEN; the caller reports the failure. */
+static QX_S32 DevNextFlag(FILE *pFile, DEV_FLAG_LINE_T *pstFlag)
+{
+    const QX_S32 s32Start = pstFlag->s32Next;
+    const QX_S32 s32LineLen = DevReadLine(pFile, pstFlag->chLine, sizeof(pstFlag->chLine));
+
+    if (s32LineLen <= 0) {
+        return s32LineLen;
+    }
+    if (s32Start > DEV_MAX_FILE_LEN - s32LineLen) {
+        return -1;
+    }
+    pstFlag->s32Next = s32Start + s32LineLen;
+    pstFlag->chValue = '\0';
+    pstFlag->s32ValueOff = 0;
+    memset(pstFlag->chName, 0, sizeof(pstFlag->chName));
+
+    const size_t u32NameLen = strcspn(pstFlag->chLine, "=");
+    if (u32NameLen == 0 || pstFlag->chLine[u32NameLen] != '=') {
+        return 1;
+    }
+    /* At worst this is the NUL that ends the line buffer. */
+    const QX_CHAR chValue = pstFlag->chLine[u32NameLen + 1];
+    if (chValue != '\0' && chValue != '=') {
+        memcpy(pstFlag->chName, pstFlag->chLine, u32NameLen);
+        pstFlag->chValue = chValue;
+        pstFlag->s32ValueOff = (off_t)s32Start + (off_t)u32NameLen + 1;
+    }
+    return 1;
 }
 
 /* Reports that what pchFunc wrote to pchFile could not be flushed to disk. */
@@ -141,11 +177,8 @@
 
 QX_S32 QX_DEV_ClearFlagIn(const QX_CHAR *pchFile, const QX_CHAR *pchVer)
 {
-    QX_CHAR chLineBuffer[DEV_FLAG_LINE_SIZE];
-    QX_CHAR chName[DEV_FLAG_LINE_SIZE];
-    QX_CHAR chValue[DEV_FLAG_VALUE_SIZE];
-    QX_S32 s32LineLen = 0;
-    QX_S32 s32Len = 0;
+    DEV_FLAG_LINE_T stFlag = {};
+    QX_S32 s32Read = 0;
     QX_S32 bWritten = 0;
     QX_S32 s32Ret = 0;
     QX_S32 bOpenFailed = 0;
@@ -158,30 +191,21 @@
         }
         return -1;
     }
-    while ((s32LineLen = DevReadLine(pFile, chLineBuffer, sizeof(chLineBuffer))) != 0) {
-        if (DevAdvance(&s32Len, s32LineLen) != 0) {
-            DevReportRead("QX_DEV_ClearFlag", 96, pchFile);
+    while ((s32Read = DevNextFlag(pFile, &stFlag)) > 0) {
+        if (stFlag.chValue != '1' || strncmp(stFlag.chName, pchVer, u32VerLen) == 0) {
+            continue;
+        }
+        if (DevWriteAt(fileno(pFile), "0", 1, stFlag.s32ValueOff) != 0) {
+            /* Reported; the scan goes on with the next flag. */
+            printf("[%s - %d] fwrite file failed!!!\n", "QX_DEV_ClearFlag", 106);
             s32Ret = -1;
-            break;
-        }
-        memset(chName, 0, sizeof(chName));
-        memset(chValue, 0, sizeof(chValue));
-        /* Only the first character of the value counts; a longer value is
-         * cut to what the value buffer holds. */
-        if (sscanf(chLineBuffer, "%511[^=]=%4[^=]", chName, chValue) != 2) {
-            continue;
-        }
-        if (chValue[0] == '1' && strncmp(chName, pchVer, u32VerLen) != 0) {
-            /* The digit follows the name and its equals sign. */
-            const off_t s32Digit = (off_t)(s32Len - s32LineLen) + (off_t)strlen(chName) + 1;
-            if (DevWriteAt(fileno(pFile), "0", 1, s32Digit) != 0) {
-                /* Reported; the scan goes on with the next flag. */
-                printf("[%s - %d] fwrite file failed!!!\n", "QX_DEV_ClearFlag", 106);
-                s32Ret = -1;
-            } else {
-                bWritten = 1;
-            }
-        }
+        } else {
+            bWritten = 1;
+        }
+    }
+    if (s32Read < 0) {
+        DevReportRead("QX_DEV_ClearFlag", 96, pchFile);
+        s32Ret = -1;
     }
     if (DevCloseFlagFile(pFile, pchFile, bWritten, "QX_DEV_ClearFlag", 110) != 0) {
         s32Ret = -1;
@@ -191,12 +215,9 @@
 
 QX_S32 QX_DEV_WriteFlagToFileIn(const QX_CHAR *pchFile, const QX_CHAR *pchAppName, QX_S32 s32Flag)
 {
-    QX_CHAR chLineBuffer[DEV_FLAG_LINE_SIZE];
-    QX_CHAR chName[DEV_FLAG_LINE_SIZE];
-    QX_CHAR chValue[DEV_FLAG_LINE_SIZE];
+    DEV_FLAG_LINE_T stFlag = {};
     QX_CHAR chAppend[DEV_FLAG_LINE_SIZE];
-    QX_S32 s32LineLen = 0;
-    QX_S32 s32Len = 0;
+    QX_S32 s32Read = 0;
     const size_t u32NameLen = strlen(pchAppName);
     const QX_CHAR chDigit = (s32Flag == 1) ? '1' : '0';
     QX_S32 bOpenFailed = 0;
@@ -209,22 +230,12 @@
         }
         return -1;
     }
-    while ((s32LineLen = DevReadLine(pFile, chLineBuffer, sizeof(chLineBuffer))) != 0) {
-        /* Unread, the code's line may be there still: nothing is appended. */
-        if (DevAdvance(&s32Len, s32LineLen) != 0) {
-            DevReportRead("QX_DEV_WriteFlagToFile", 134, pchFile);
-            (void)fclose(pFile);
-            return -1;
-        }
-        memset(chName, 0, sizeof(chName));
-        memset(chValue, 0, sizeof(chValue));
-        QX_S32 s32Fields = sscanf(chLineBuffer, "%511[^=]=%511[^=]", chName, chValue);
-        if (strncmp(chLineBuffer, pchAppName, u32NameLen) != 0) {
+    while ((s32Read = DevNextFlag(pFile, &stFlag)) > 0) {
+        if (strncmp(stFlag.chLine, pchAppName, u32NameLen) != 0) {
             continue;
         }
-        if (s32Fields == 2 && chValue[0] == '0') {
-            const off_t s32Digit = (off_t)(s32Len - s32LineLen) + (off_t)strlen(chName) + 1;
-            if (DevWriteAt(fileno(pFile), &chDigit, 1, s32Digit) != 0) {
+        if (stFlag.chValue == '0') {
+            if (DevWriteAt(fileno(pFile), &chDigit, 1, stFlag.s32ValueOff) != 0) {
                 printf("%s %d fwrite %s failed!!\n", "QX_DEV_WriteFlagToFile", 146, pchFile);
                 (void)fclose(pFile);
                 return -1;
@@ -234,6 +245,13 @@
         /* Already set, or not a flag this operation can change. */
         (void)fclose(pFile);
         return 0;
+    }
+
+    /* Unread, the code's line may be there still: nothing is appended. */
+    if (s32Read < 0) {
+        DevReportRead("QX_DEV_WriteFlagToFile", 134, pchFile);
+        (void)fclose(pFile);
+        return -1;
     }
 
     /* No line of the code: append one, on a line of its own. */
@@ -412,12 +430,10 @@
 
 QX_S32 QX_DEV_ReadFlagIn(const QX_CHAR *pchFlagFile, const QX_CHAR *pchVerFile)
 {
-    QX_CHAR chLineBuffer[DEV_FLAG_LINE_SIZE];
-    QX_CHAR chName[DEV_FLAG_LINE_SIZE];
-    QX_CHAR chValue[DEV_FLAG_VALUE_SIZE];
+    DEV_FLAG_LINE_T stFlag = {};
     QX_CHAR chVersion[DEV_VERSION_LINE_SIZE];
     QX_S32 s32LineLen = 0;
-    QX_S32 bFound = 0;
+    QX_S32 s32Read = 0;
     QX_S32 bOpenFailed = 0;
 
     FILE *pFile = DevOpenRegular(pchFlagFile, "QX_DEV_ReadFlag", 20, &bOpenFailed);
@@ -427,20 +443,18 @@
         }
         return -1;
     }
-    while ((s32LineLen = DevReadLine(pFile, chLineBuffer, sizeof(chLineBuffer))) > 0) {
-        memset(chName, 0, sizeof(chName));
-        memset(chValue, 0, sizeof(chValue));
-        if (sscanf(chLineBuffer, "%511[^=]=%4[^=]", chName, chValue) == 2 && chValue[0] == '1') {
-            bFound = 1;
+    /* The first set flag is the one that counts. */
+    while ((s32Read = DevNextFlag(pFile, &stFlag)) > 0) {
+        if (stFlag.chValue == '1') {
             break;
         }
     }
     (void)fclose(pFile);
-    if (s32LineLen < 0) {
+    if (s32Read < 0) {
         DevReportRead("QX_DEV_ReadFlag", 30, pchFlagFile);
         return -1;
     }
-    if (!bFound) {
+    if (s32Read == 0) {
         return 0;
     }
 
@@ -462,7 +476,7 @@
         DevReportRead("QX_DEV_ReadFlag", 50, pchVerFile);
         return -1;
     }
-    return (strstr(chVersion, chName) != NULL) ? 1 : 0;
+    return (strstr(chVersion, stFlag.chName) != NULL) ? 1 : 0;
 }
 
 QX_S32 QX_DEV_ClearFlag(const QX_CHAR *pchVer)
